The macro tests mostly prove that a code returns as the same text. A key read into the wrong member, and written from that same wrong member, would pass unnoticed, and the drawing would be wrong. Please pin the header keys and the keys of each item kind to the `TMacroObject` and `TGraficItem` members they stand for. `Mr` and `Mt` have to be told apart, and bold without italic needs coverage. Also check that header values missing from a code keep their defaults, and that a copy is unaffected when its source changes or is destroyed. Existing checks stay.

The header comment says that codes in the form `ToCode` writes must return character for character. The `codes` array holds the inputs for that, and its richest entry is the Coda code, which uses header values from `mw` to `mt` and seven kinds of item. A round trip of this sort is a good check that nothing gets lost. However, it compares a text with a text and never says which member held a value in between.

That leaves a real blind spot. Suppose the reader stored `le=` in `LineStyle` and `ls=` in `LineEnd`, and the writer made the same mistake in reverse. For the bow in the Coda code, `le=arrow;ls=dash;` would be held as `LineEnd` "dash" and `LineStyle` "arrow", and it would still come out as `le=arrow;ls=dash;`. The round trip would pass, while code that uses the members for drawing would probably take the wrong one.

The remedy is to fix one direction independently of the other. If a macro is built by assigning members and `ToCode` has to give the Coda code, then the writer is tied to the members. The round trip of the same code then ties the reader as well, because a reader that misplaces a value can no longer be covered by a correct writer. With the swap above, setting `LineEnd` to "arrow" and `LineStyle` to "dash" would give `le=dash;ls=arrow;`, and the comparison would fail.

I considered parsing the code and comparing each member of each item with a hand-written value. That covers the reader directly, but it needs a long comparison routine or a long list of expectations. The built macro needs only one comparison of text, and a failure prints both codes, so the wrong key is easy to spot. Since the round trip already exists, I prefer to complete it rather than duplicate it.

The two tests must use exactly the same text, otherwise the argument breaks the first time someone extends only one of them. So the Coda code moves out of the array into a constant, `CodaCode`, with its characters unchanged, and the array refers to it. The built macro and the copy test use the same constant.

Building eight items by hand is repetitive, so a small helper, `AddItem`, takes the macro, the kind and the points, and returns a reference for the remaining members. It sets `XCount` and `YCount` along with the points. This matters for the polyline, whose number of points is not fixed by its kind, so the writer probably relies on a count. The reference stays valid after `Append`, because the list owns the item through a `unique_ptr` and the item itself does not move.

The values in the Coda code are mostly distinct, which is what makes a mix-up visible: 40 and 30 for the size, 2 for `Mm`, 6 for `Function`, 3 for `Ml` and 255 for `Colour`. The exception is the pair of flags. `mr=1` and `mt=1` occur together, so a writer that exchanged `Mr` and `Mt` would still produce the same text, even from a macro built by hand. The parsed example with `mr=TRUE` and `mt=yes` separates them on reading only.

For that reason the flags need a case of their own. With only `Mr` set, the expected code is `@[m;mw=20;mh=20;mr=1;]`; with only `Mt` set, it is `@[m;mw=20;mh=20;mt=1;]`. A writer that exchanged them would give the other text each time and fail. The `mr` code also joins the round trip list, together with one that holds `mt=1`, so both forms are read back too.

Font styles have a similar hole. The Coda code has `fs=bi` and `fs=i`, but bold alone does not occur there. `FontStyle` is documented as 1 for bold, 2 for italic and 3 for both, so I expect 1 to write `fs=b;`. I put it on the text item that joins the macro with `Mt` set, and the resulting code is the second one added to the round trip list. The other two styles, 3 and 2, are assigned in the hand-built Coda macro.

The test of looser input checks `Width`, `Mr`, `Mt` and `Function` after parsing, but not the header values that its code leaves out. A reader that reset absent values to zero would pass those checks. The code there has no `mh`, `ml` or `mc`, so `Height` should stay 20, `Ml` should stay 1 and `Colour` should stay 0, as the class declares them. `Height` and `Ml` are the telling ones, since their defaults are not zero.

The copy test writes through the copy and looks at the original, and it touches just one coordinate of one line. I want the opposite direction too, since a macro may be copied and its source then changed or freed. Starting from `CodaCode`, I change the source's `Width`, the caption of its first item and its number of items, and the copy must still write `CodaCode`. After the source is destroyed, the copy must write it again, which would expose an item list that merely borrows from the source.

Two details of the expected values deserve care. Colours are in the form `$00BBGGRR`, so `clRed` is `0x0000FF` and `clBlue` is `0xFF0000`; I write them as six digits to make the byte order visible. The rectangle's black brush has to clear `BrushClear` as well as set `BrushColor` to 0, because an item starts with a clear brush. The form needs the same treatment for its `bc=$00ABCDEF`.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands. The only new include is `<initializer_list>`, for the helper's parameter. The comment at the top of the file should also mention the new idea, so that a later reader understands why one macro is spelled out both as text and as members, and extends both together when a key is introduced.

@@ -2,12 +2,44 @@
  * Checks the one-line macro code, from text to TMacroObject and back through ToCode, and the
  * colour texts used inside it. Codes in the form ToCode writes must return character for
  * character, while looser input is read by its keys and broken input must still end with a usable
- * object. A copy has to duplicate the items, not share them.
+ * object. A copy has to duplicate the items, not share them. One macro is also built member by
+ * member, because a round trip alone does not show which member a key belongs to.
  */
 #include "notation/colortext.h"
 #include "notation/macro.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Uses every header key and every kind of item. MembersWriteTheirKeys builds the same macro by
+// hand, so a key added here has to be added there too.
+const char *const CodaCode =
+    "Coda@[m;mw=40;mh=30;mm=2;mf=6;mr=1;ml=3;mc=255;mt=1;"
+    "<t;x=1;y=-2;ca=Coda;fn=Times New Roman;fh=24;fc=clRed;fs=bi;>"
+    "<t;x=0;y=0;ca=;fn=;fh=0;fs=i;>"
+    "<l;x=0;y=0;x=40;y=10;lw=2;lc=$00123456;>"
+    "<p;x=0;y=0;x=5;y=5;x=10;y=0;>"
+    "<r;x=0;y=0;x=10;y=10;lw=0;bc=clBlack;>"
+    "<f;x=0;y=0;x=5;y=9;x=9;y=0;lc=clBlue;bc=$00ABCDEF;>"
+    "<c;x=0;y=0;x=20;y=20;>"
+    "<b;x=0;y=0;x=20;y=20;x=90;y=270;le=arrow;ls=dash;>]";
+
+// Appends an item with these points; the caller sets what else differs from the defaults.
+TGraficItem &AddItem(TMacroObject &macro, TGraficItemKind kind, std::initializer_list<TGraficPoint> points)
+{
+    auto item = std::make_unique<TGraficItem>();
+    item->Kind = kind;
+    for (const TGraficPoint &point : points)
+        item->Points[size_t(item->XCount++)] = point;
+    item->YCount = item->XCount;
+    TGraficItem &added = *item;
+    macro.Append(std::move(item));
+    return added;
+}
+
+} // namespace
 
 TEST(MacroCode, DefaultHeaderWritesOnlyTheSize)
 {
@@ -30,15 +62,9 @@
     const char *codes[] = {
         "Fine@[m;mw=20;mh=20;]",
         "@[m;mw=0;mh=-5;]",
-        "Coda@[m;mw=40;mh=30;mm=2;mf=6;mr=1;ml=3;mc=255;mt=1;"
-        "<t;x=1;y=-2;ca=Coda;fn=Times New Roman;fh=24;fc=clRed;fs=bi;>"
-        "<t;x=0;y=0;ca=;fn=;fh=0;fs=i;>"
-        "<l;x=0;y=0;x=40;y=10;lw=2;lc=$00123456;>"
-        "<p;x=0;y=0;x=5;y=5;x=10;y=0;>"
-        "<r;x=0;y=0;x=10;y=10;lw=0;bc=clBlack;>"
-        "<f;x=0;y=0;x=5;y=9;x=9;y=0;lc=clBlue;bc=$00ABCDEF;>"
-        "<c;x=0;y=0;x=20;y=20;>"
-        "<b;x=0;y=0;x=20;y=20;x=90;y=270;le=arrow;ls=dash;>]",
+        CodaCode,
+        "@[m;mw=20;mh=20;mr=1;]",
+        "@[m;mw=20;mh=20;mt=1;<t;x=0;y=0;ca=;fn=;fh=20;fs=b;>]",
         "Segno@[m;mw=20;mh=20;mc=-2147483643;<l;x=-2147483648;y=2147483647;x=1;y=1;lc=clWindow;>]",
     };
     for (const char *code : codes) {
@@ -46,6 +72,59 @@
         EXPECT_EQ(macro->ToCode(), code);
         EXPECT_EQ(TMacroObject::CreateCopy(*macro)->ToCode(), code);
     }
+}
+
+TEST(MacroCode, MembersWriteTheirKeys)
+{
+    // Two keys swapped in both reading and writing would survive the round trip, but not this.
+    TMacroObject macro("Coda");
+    macro.Width = 40;
+    macro.Height = 30;
+    macro.Mm = 2;
+    macro.Function = 6;
+    macro.Mr = true;
+    macro.Ml = 3;
+    macro.Colour = 255;
+    macro.Mt = true;
+    TGraficItem &text = AddItem(macro, gikText, {{1, -2}});
+    text.Caption = "Coda";
+    text.FontName = "Times New Roman";
+    text.FontHeight = 24;
+    text.Color = 0x0000FF;
+    text.FontStyle = 3;
+    TGraficItem &emptyText = AddItem(macro, gikText, {{0, 0}});
+    emptyText.FontHeight = 0;
+    emptyText.FontStyle = 2;
+    TGraficItem &line = AddItem(macro, gikLine, {{0, 0}, {40, 10}});
+    line.LineWidth = 2;
+    line.Color = 0x123456;
+    AddItem(macro, gikPolyline, {{0, 0}, {5, 5}, {10, 0}});
+    TGraficItem &rect = AddItem(macro, gikRect, {{0, 0}, {10, 10}});
+    rect.LineWidth = 0;
+    rect.BrushClear = false;
+    rect.BrushColor = 0x000000;
+    TGraficItem &form = AddItem(macro, gikForm, {{0, 0}, {5, 9}, {9, 0}});
+    form.Color = 0xFF0000;
+    form.BrushClear = false;
+    form.BrushColor = 0xABCDEF;
+    AddItem(macro, gikCircle, {{0, 0}, {20, 20}});
+    TGraficItem &bow = AddItem(macro, gikBow, {{0, 0}, {20, 20}, {90, 270}});
+    bow.LineEnd = "arrow";
+    bow.LineStyle = "dash";
+    EXPECT_EQ(macro.ToCode(), CodaCode);
+}
+
+TEST(MacroCode, FlagsAndBoldAreToldApart)
+{
+    // CodaCode sets Mr and Mt together; one at a time shows which key belongs to which.
+    TMacroObject macro;
+    macro.Mr = true;
+    EXPECT_EQ(macro.ToCode(), "@[m;mw=20;mh=20;mr=1;]");
+    macro.Mr = false;
+    macro.Mt = true;
+    EXPECT_EQ(macro.ToCode(), "@[m;mw=20;mh=20;mt=1;]");
+    AddItem(macro, gikText, {{0, 0}}).FontStyle = 1;
+    EXPECT_EQ(macro.ToCode(), "@[m;mw=20;mh=20;mt=1;<t;x=0;y=0;ca=;fn=;fh=20;fs=b;>]");
 }
 
 TEST(MacroCode, ReadingFollowsTheKeys)
@@ -60,6 +139,10 @@
     EXPECT_TRUE(macro->Mr);
     EXPECT_FALSE(macro->Mt);
     EXPECT_EQ(macro->Function, 0);
+    // Header values missing from the code keep their defaults.
+    EXPECT_EQ(macro->Height, 20);
+    EXPECT_EQ(macro->Ml, 1);
+    EXPECT_EQ(macro->Colour, 0);
     ASSERT_EQ(macro->Count(), 3);
     const TGraficItem *rect = macro->GraficItem(0);
     EXPECT_EQ(rect->Kind, gikRect);
@@ -85,6 +168,15 @@
     // Writing through the copy would reach the original if the two shared items.
     copy->GraficItem(0)->Points[0].x = 99;
     EXPECT_EQ(macro->GraficItem(0)->Points[0].x, 0);
+    // The other way round, the copy must outlast changes to its source and the source itself.
+    auto source = TMacroObject::CreateFromCode(CodaCode);
+    auto kept = TMacroObject::CreateCopy(*source);
+    source->Width = 1;
+    source->GraficItem(0)->Caption = "changed";
+    AddItem(*source, gikCircle, {{0, 0}, {1, 1}});
+    EXPECT_EQ(kept->ToCode(), CodaCode);
+    source.reset();
+    EXPECT_EQ(kept->ToCode(), CodaCode);
 }
 
 TEST(MacroCode, MalformedCodeEnds)
